The tests open the publishing screen of the centre tab from tab 3 only, so a return that works for that one tab and fails for others goes unnoticed. After a route from outside closes the screen, the test looks at the selected index alone: a bar still marking the centre tab, or a publishing screen left on display, would pass. Please check the return for every ordinary tab, both after a second tap and after a route from outside, and check there that the selection, the bar and the screen on display agree.

The existing case taps tab 3, then tab 2, and asserts that a VZPostController is on display. It uses tab 3 because tab 0 is where everything starts, so a return to 3 can't be confused with a shell that never moved. That is a sound choice for a single case, but it leaves the return rule tested at one value. The rule itself is general: the publishing screen goes back to whichever tab was selected before it.

The second gap is in the part about the route from outside. After "ApplicationOpenExternal" is posted, the test expects selectedIndex() to be 2, moves the clock by kCloseDuration, runs the main loop and expects 3. That is one number from the controller. The bar keeps its own currSelectedIndex(), and the controller also reports publishingScreen(), and after this route neither is looked at. These three values can disagree, and a user would see it at once.

Two hypothetical faults show what slips through. Suppose the closing code always selected tab 3: the present case expects 3, gets 3 and passes. With a case that starts from tab 0, the expected index is 0, the result is 3, and the test fails. Or suppose the outside route changed the controller's index but left the bar at 2: today selectedIndex() is 3 and the test passes, whereas a check of currSelectedIndex() compares 2 with 3 and fails.

I want the four ordinary tabs, 0, 1, 3 and 4, as starting points, each closed in both ways. A loop inside one test would be shorter, but every pass would then run in a shell where earlier publishing screens have already lived. Such a screen probably stops listening once it is gone, but a loop would make the result depend on that. A value-parameterised fixture gives each starting tab a fresh shell, and the failing tab shows up as the parameter value printed with the failed test.

The new fixture derives from TabScreensTest and adds WithParamInterface, so post(), tapTab() and the rest stay available. It gets one method that shows the window, enables the buttons and taps the parameter's tab and then the centre tab. A second method holds the four expectations about the return: the controller's index, the bar's index, no publishing screen, and the tab's own controller as the shown one. Sharing those expectations means that the two ways of closing are held to the same result.

Tab 0 deserves a thought, because it is already selected when the window appears. Tapping it again pops that tab to its root, and the root is the only screen there, so nothing should move. The case still has value: together with the assertion that the publishing screen really opened, it proves a return to 0 instead of a shell that stayed at 0. The tabs keep the fixture's plain roots, so tab 4 brings no login page into these cases.

The two ways of closing differ in timing, and the tests should keep that difference. A second tap closes at once, so the expectations come straight after the tap with the clock untouched. I then run the closing time as well and repeat them, because a leftover delayed call that moved the selection would only show up later. For the outside route the index must still be 2 directly after the notification, and the return is checked only after the clock has moved.

Moving the clock by kCloseDuration and then running the main loop with a condition that never holds is now needed in three tests. The second half is easy to forget and needs its comment to make sense. I move the pair into a small helper on TabScreensTest, comment included, and let the existing case call it. The clock step and the run-loop call are the same as before, so that case loses nothing.

While the publishing screen is open, the controller also makes a distinction worth pinning down. TesselTabBarController documents selectedViewController() as the stored screen of the tab, even for the centre tab, and shownViewController() as the screen whose view is on display. So in the existing case I expect the first to be tabs[2] and the second to be the publishing screen. I put this next to the snapshot check, since both describe the open state.

The comparisons need some care with types. selectedIndex() is unsigned, so the size_t parameter compares cleanly, while the bar's index is compared with a signed literal today, so the parameter is cast to int64_t there. I include cstddef and cstdint for those names. For the shown screen I compare with tabs and not navs, because tabs already holds pointers of the base type. The opening comment of the file also gains a sentence, because these cases leave the plain roots in place.

@@ -3,8 +3,11 @@
  * on each other. A test swaps the root of a tab before showWindow(), then sets things going with
  * taps, notifications or answers from a local service, and moves the test clock past the
  * animations. Session, theme and start advertisement live in shared objects, which is how a test
- * hands its data to the screens.
+ * hands its data to the screens. The publishing screen is also opened from every other tab in turn,
+ * and those tests keep the plain roots of the fixture.
  */
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "ShellFixture.h"
@@ -33,6 +36,13 @@
   std::shared_ptr<VZPostController> post() {
     return std::dynamic_pointer_cast<VZPostController>(controller->publishingScreen());
   }
+
+  // Moves the clock to where a publishing screen closed from outside selects the previous tab.
+  void runClosingAnimation() {
+    lqtest::clock().advance(VZPostController::kCloseDuration);
+    // The condition never holds, so this just lets the main loop run what the clock has made due.
+    kit::RunLoop::main().runUntil([] { return false; }, 0);
+  }
 };
 
 TEST_F(TabScreensTest, PublishingScreenReturnsToThePreviousTab) {
@@ -44,6 +54,9 @@
   tapTab(2);
   ASSERT_TRUE(post());
   EXPECT_TRUE(post()->blurImage());  // the snapshot of the content it covers
+  // It is the screen shown, while the tab keeps its own stored screen.
+  EXPECT_EQ(controller->shownViewController(), controller->publishingScreen());
+  EXPECT_EQ(controller->selectedViewController(), tabs[2]);
 
   tapTab(2);  // a second tap closes it
   // Checked without moving the clock: a second tap closes at once, unlike the route from outside
@@ -56,10 +69,11 @@
   tapTab(2);
   kit::NotificationCenter::defaultCenter().post("ApplicationOpenExternal");
   EXPECT_EQ(controller->selectedIndex(), 2u);
-  lqtest::clock().advance(VZPostController::kCloseDuration);
-  // The condition never holds, so this just lets the main loop run what the clock has made due.
-  kit::RunLoop::main().runUntil([] { return false; }, 0);
+  EXPECT_TRUE(post());  // still on display during the animation
+  runClosingAnimation();
   EXPECT_EQ(controller->selectedIndex(), 3u);
+  EXPECT_EQ(bar()->currSelectedIndex(), 3);
+  EXPECT_EQ(controller->publishingScreen(), nullptr);
 }
 
 TEST_F(TabScreensTest, MeTabAsksForALoginWhenNobodyIsSignedIn) {
@@ -167,5 +181,46 @@
   EXPECT_TRUE(controller->tabBarHidden());
 }
 
+// Opens the publishing screen from the tab given as the parameter. Each case has a shell of its
+// own, so no screen closed earlier can answer the notification as well.
+class PublishingFromTabTest : public TabScreensTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void openFromTheTab() {
+    showWindow();
+    bar()->setButtonsInteractionEnabled(true);
+    tapTab(GetParam());
+    tapTab(2);
+  }
+
+  void expectBackOnTheTab() {
+    EXPECT_EQ(controller->selectedIndex(), GetParam());
+    EXPECT_EQ(bar()->currSelectedIndex(), static_cast<int64_t>(GetParam()));
+    EXPECT_EQ(controller->publishingScreen(), nullptr);
+    EXPECT_EQ(controller->shownViewController(), tabs[GetParam()]);
+  }
+};
+
+TEST_P(PublishingFromTabTest, SecondTapReturnsToTheTab) {
+  openFromTheTab();
+  ASSERT_TRUE(post());
+  tapTab(2);
+  expectBackOnTheTab();
+  // Nothing left on the clock may move the selection afterwards.
+  runClosingAnimation();
+  expectBackOnTheTab();
+}
+
+TEST_P(PublishingFromTabTest, RouteFromOutsideReturnsToTheTab) {
+  openFromTheTab();
+  ASSERT_TRUE(post());
+  kit::NotificationCenter::defaultCenter().post("ApplicationOpenExternal");
+  EXPECT_EQ(controller->selectedIndex(), 2u);
+  runClosingAnimation();
+  expectBackOnTheTab();
+}
+
+// Every tab but the centre one.
+INSTANTIATE_TEST_SUITE_P(OrdinaryTabs, PublishingFromTabTest, ::testing::Values(0u, 1u, 3u, 4u));
+
 }  // namespace
 }  // namespace shell
